The header of `writeFileAtomically` says a crash or power cut never leaves a mix in the file being saved, but the spare named by `keepPreviousAs` has weaker protection. Where hard links are unavailable, it is a copy that replaces the older spare before its data is flushed. A spare in a different folder is renamed there without that folder being synced.

Please make the spare survive a power cut in both cases. If the copy cannot be flushed, keep the older spare. Trouble syncing the spare should be logged and must not fail the save.

The spare exists for the day when the main file turns out to be bad, so it should be at least as durable as the file it stands in for. At present it is not. `keepPrevious` builds the spare under a `.tmp` name and renames it to `keepAs`, which is the right shape. However, two flushes that the pattern depends on are missing, and each matters in a different situation.

The first gap is in the fallback for file systems without hard links. When `noHardLinks` accepts the error, the code calls `std::filesystem::copy_file` and goes straight on to `::rename`. A hard link needs no flush of its own data, because it is just another name for a file that already exists. A copy is new data, though, and `copy_file` makes no promise that the data has reached the disk. A power cut can therefore persist the rename and lose the contents, and by then the older spare has already been replaced.

The second gap concerns folders. After the final rename, the only folder synced is `path.parent_path()`. That covers the spare's rename when both names live in the same folder. If `keepPreviousAs` points to another folder, its rename is never followed by an `fsync` of that folder, so the new directory entry may be missing after a power cut. The two gaps can also meet: a spare on another file system gives `EXDEV`, which is in the `noHardLinks` list, so it is copied and is also in another folder.

Take `save/game.dat` with a spare at `/mnt/spare/game.dat` on a second disk. Under the present lines `::link` fails with `EXDEV`, the copy goes to `/mnt/spare/game.dat.tmp`, and it is renamed to `/mnt/spare/game.dat`. The only folder synced afterwards is `save`. Under the new lines the `.tmp` copy is opened and synced before the rename. Then `/mnt/spare` is compared with `save`, found to be different, and synced as well.

Now take `save/game.dat` with a spare at `save/game.bak` on an ordinary disk. Here `::link` succeeds, so no copy is made and there is nothing extra to flush. Both parent paths are `save`, so the comparison skips the additional folder sync, and the existing sync after the final rename covers both renames. This is probably the common arrangement, and it should not pay for an `fsync` that it does not need.

I considered syncing the spare's folder unconditionally, which would remove the comparison. In the shared folder that would only protect against the final rename reaching the disk before the spare's rename. In that event the main file is already the complete new version and the spare is merely one save older, which is harmless. The comparison is purely textual, so two spellings of one folder, such as an empty parent and `.`, count as different. The cost of that is one redundant sync, so I see no reason to resolve the paths.

For the copy, I could replace `copy_file` with a hand-written read and write loop that keeps its descriptor open for the `fsync`. That would mean taking over details the standard function already handles, such as carrying over permissions. Reopening the finished copy read-only and calling `fsync` on it is enough on POSIX systems, because `fsync` works on the file and not only on writes made through that descriptor. `syncFolder` already has this open, sync and close sequence, so I move it into `syncPath` and let `syncFolder` add `O_DIRECTORY` and the mapping of an empty folder to `.`.

The shared helper should also take care of `errno`. Callers read it after a false return to build the log line, and the present `syncFolder` calls `::close` between the failing `fsync` and that read. If `::close` also failed, the log would give the wrong reason. `syncPath` saves the value and restores it after closing. The boolean result of `syncFolder` stays as it is, including the fact that a failing `::close` is ignored for a descriptor that was only opened for reading.

Failure handling follows the rule already stated above `keepPrevious`: trouble there costs only the spare, so it is logged and the write goes on. If the copy cannot be synced, I remove the `.tmp` file and return before the rename, because an older spare that is known to be good is worth more than a newer one that may be empty. If the spare's folder cannot be synced, the rename has already happened, so I can only log it. A missing previous file must stay silent, as on a first save, so the `no_such_file_or_directory` check moves along with the copy.

Callers keep the same signature and options. `StoredFile` passes `keepPreviousAs` and needs no change. What a caller could notice is an extra `fsync` or two when the spare is a copy or lives elsewhere, and new log lines when those steps fail. The comment on `noHardLinks` mentions only file systems without hard links, although `EXDEV` means that the two names are on different file systems, so I widen it to describe both cases that end in a copy.

A real power cut is out of reach for a unit test, but the visible behaviour around it can be pinned down. A useful case writes twice with `keepPreviousAs` in a sibling folder and checks that the spare holds the first contents, that the main file holds the second, and that no `.tmp` remains in the spare's folder. Another writes once with no previous file and checks that no spare appears and no error is logged. The copy branch needs a second file system, so a test for it would probably have to skip itself where none is available.

@@ -31,19 +31,46 @@
     return true;
 }
 
-// Without this the renames themselves may not survive a power cut.
-bool syncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes the file or folder at path to the disk. On failure errno holds the reason.
+bool syncPath(const std::filesystem::path& path, int extraFlags = 0) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    const bool ok = ::fsync(fd) == 0;
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
 
-// File systems without hard links (the browser's) say so with one of these.
+// Without this the renames themselves may not survive a power cut.
+bool syncFolder(const std::filesystem::path& folder) {
+    return syncPath(folder.empty() ? std::filesystem::path(".") : folder, O_DIRECTORY);
+}
+
+// File systems without hard links (the browser's) say so with one of these, and so does a link
+// from one file system to another.
 bool noHardLinks(int error) {
     return error == EMLINK || error == EPERM || error == EXDEV || error == ENOSYS || error == ENOTSUP ||
            error == EOPNOTSUPP;
+}
+
+// Stands in for the hard link. Unlike a link, a copy is new data: it has to be on disk before it
+// takes the name of the older spare, or a power cut could leave an empty file there.
+// Returns false, with nothing left at copy, when there is no copy to use.
+bool copyPrevious(const std::filesystem::path& path, const std::filesystem::path& copy,
+                  const std::filesystem::path& keepAs) {
+    std::error_code ec;
+    if (!std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec)) {
+        if (ec != std::errc::no_such_file_or_directory) fail(keepAs, "copy the previous file", ec.value());
+        ::unlink(copy.c_str());
+        return false;
+    }
+    if (!syncPath(copy)) {
+        const int error = errno;
+        ::unlink(copy.c_str());
+        return fail(keepAs, "sync the copy of the previous file", error);
+    }
+    return true;
 }
 
 // A failure here costs only the spare copy, so it is logged and the write goes on.
@@ -59,16 +86,18 @@
             fail(keepAs, "link to the previous file", error);
             return;
         }
-        std::error_code ec;
-        if (!std::filesystem::copy_file(path, link, std::filesystem::copy_options::overwrite_existing, ec)) {
-            if (ec != std::errc::no_such_file_or_directory) fail(keepAs, "copy the previous file", ec.value());
-            ::unlink(link.c_str());
-            return;
-        }
+        if (!copyPrevious(path, link, keepAs)) return;
     }
     if (::rename(link.c_str(), keepAs.c_str()) != 0) {
         fail(keepAs, "rename", errno);
         ::unlink(link.c_str());
+        return;
+    }
+    // Beside path, the folder sync that ends the write covers this rename too. Any other folder
+    // needs a sync of its own.
+    const std::filesystem::path folder = keepAs.parent_path();
+    if (folder != path.parent_path() && !syncFolder(folder)) {
+        fail(keepAs, "sync folder", errno);
     }
 }
 
@@ -101,6 +130,7 @@
         ::unlink(temp.c_str());
         return fail(path, "rename", error);
     }
+    // Also settles the rename of the previous file when that is kept in the same folder.
     if (!syncFolder(path.parent_path())) return fail(path, "sync folder", errno);
     BrowserStorage::keepWrittenFiles();
     return true;
